Two CONNECT tests lose time waiting for a file to fill: the session log test and the printer controller job test. Both sleep a full interval before their first look, so they wait even when the text is already there, and the log test can notice it up to 50 ms late. They should go on promptly once the text has arrived, with the same 5 s and 2 s patience and the same checks.

Both tests poll a file in a loop whose first statement is a sleep. The log test sleeps 50 ms, reads SESSION.LOG and compares, up to 100 times. The printer test sleeps 10 ms, reads the printout and compares, up to 200 times. The sleep therefore comes before the first look, and after that the interval sets how late the text is noticed. This waiting loop is the part worth making faster, because the comparison itself is trivial.

Two cases show the cost, leaving scheduling and read time aside. If the printout already holds "paper" when the predicate reaches the loop, the present lines still sleep 10 ms before reading it, while the new ones return it at the first look. That is probably the usual case, since Printer::endJob waits for the print command to finish. If the log receives "one\r\ntwo\r\n" 1001 ms after polling starts, the present lines see it at 1050 ms, whereas looks 5 ms apart see it at 1005 ms. The session log may hold a partial record for up to a second, so most of that test's wait is real and stays; what goes is the overshoot.

I put the wait in one helper, waitForContents, because the two loops differ only in path, text, interval and patience. Merely shortening the log test's sleep would keep the useless first one and would open and read the file far more often. The helper therefore asks for the file's size first and reads the contents only when the size matches the wanted text. Watching the directory through inotify would remove the interval altogether, but that is a lot of machinery to save a few milliseconds in two tests.

A file that does not exist yet needs care. The std::filesystem::file_size overload that takes an error_code returns the largest uintmax_t value on failure instead of throwing, so a missing file simply does not match and the wait goes on. A file of the right size with other contents is read, found different and looked at again. Once the limit has passed, the helper reads the file whatever its size and returns what is there, so a failed EXPECT_EQ still shows the actual text. The deadline is tested before that last read, which means text arriving during the final sleep still counts.

The limits become explicit durations, 5 s and 2 s, equal to 100 times 50 ms and 200 times 10 ms. They are now measured on the steady clock, so slow reads no longer stretch them. The assertions need no change: the log test must still see exactly the two lines before program.end() and the Ctrl-Z after them, and the printer test must still capture "paper" inside the predicate, while the session is running. I would not add a timing assertion, since it would depend on the machine's load.

@@ -364,6 +364,24 @@
   EXPECT_EQ(testing::readFile(t.s.dir.path() / "SESSION.LOG"), "one three\x1a");
 }
 
+// The file's contents as soon as they are `wanted`, or as they stand once
+// `limit` has passed. It looks before it sleeps, so text already there costs
+// no wait, and until the limit it reads only a file of the wanted size.
+std::string waitForContents(const std::filesystem::path& path, std::string_view wanted,
+                            std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kBetweenLooks{5};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::error_code ec;  // a file not there yet has no size that matches
+    if (last || std::filesystem::file_size(path, ec) == wanted.size()) {
+      std::string seen = testing::readFile(path);
+      if (last || seen == wanted) return seen;
+    }
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+}
+
 // What the log's record buffer holds reaches the file within about a
 // second, while the session goes on; the end still leaves the exact size
 // and one Ctrl-Z.
@@ -381,11 +399,7 @@
     }, {});
   });
   const auto log = program.session.dir.path() / "SESSION.LOG";
-  std::string seen;
-  for (int i = 0; i < 100 && seen != lines; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    seen = testing::readFile(log);
-  }
+  const std::string seen = waitForContents(log, lines, std::chrono::seconds(5));
   EXPECT_EQ(seen, lines) << "within 5 s";
   program.end();
   EXPECT_EQ(testing::readFile(log), lines + "\x1a");
@@ -586,10 +600,7 @@
   std::string printedMeanwhile;
   t.hostSendsThen("\x1b[5ipaper\x1b[4ishown", [&](const Session& s) {
     if (!s.row(s.program.terminal.vt102.state.cursorRow).ends_with("shown")) return false;
-    for (int i = 0; i < 200 && printedMeanwhile != "paper"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      printedMeanwhile = testing::readFile(printout);
-    }
+    printedMeanwhile = waitForContents(printout, "paper", std::chrono::seconds(2));
     return true;
   }, {});
   t.run();
